Loading the list of allowed IMEIs takes far more memory than it needs. Every load asks for a buffer of the largest permitted file size, even when the file holds three lines, and the complete text stays in memory while the list is built from it. If that allocation fails, a perfectly good file is refused. The memory used for the file's text should be small and the same for every file size. Which files are accepted or refused, the line numbers, the message texts and the size limit must stay as they are.

At present, loading has two separate steps. read_whole opens the file, checks it, allocates kAllowListBytesMax + 1 bytes with malloc and reads until the end. allow_list_load then walks over that text, finds each newline with memchr and gives every line to parse_line as a pointer and a length. The text is freed only after the last line has been handled.

The buffer size does not depend on the file. kAllowListBytesMax is 4194304, so a file with three IMEIs still leads to a request for 4194305 bytes. When malloc returns nullptr, why becomes the text for ENOMEM and the load is refused, although the file itself is fine. The parent reads this file at start and again on a reload, so the same request comes back each time, in a process that should go on accepting connections.

The simplest remedy would be to size the buffer from st_size. That helps small files, but a large one would still be held complete next to the list built from it. It would also need extra care for a file that grows between fstat and the last read, a case that the present loop handles by reading one byte past the limit. I prefer to remove the dependence on the file size altogether.

Mapping the file with mmap is another candidate, but I reject it. An operator may truncate the file while it is being read, and touching a page of the mapping beyond the new end raises SIGBUS in the parent. With read, a truncated file simply ends earlier, which the code already copes with.

So I read through a fixed chunk. A small struct, Source, holds the descriptor, 16384 bytes of chunk, the position in it, the total read so far and the reason for a failure. next_byte hands out one byte at a time and refills the chunk when it is used up. The chunk lives on the stack of allow_list_load, so no allocation for the text is left that could fail.

The difficulty with chunks is that a line may lie across two reads. Comments have no length limit apart from the size of the file, so I cannot assume that a line fits in the chunk either. Joining pieces of lines in a second buffer would bring the old problem back. parse_line therefore pulls bytes itself and keeps only what it needs: the value so far, the count of digits, whether a blank has ended the digits, whether a comment has begun and whether the line is bad.

The rules for a line must come out the same. A NUL is tested before anything else, so it still spoils a line even inside a comment. After '#', every other byte is ignored. Blanks before the digits do nothing, and blanks after them set closed, so that a further digit is an error. A line without digits gives 0 unless it is bad, and any digit count other than kImeiChars gives -1.

Take the line "0123 456789abcde", which is 16 characters long including the blank. Today it passes the length check, and then hex_value returns a negative number for the blank, so parse_line returns -1. With the new loop the blank sets closed after 4 digits, the following '4' sets bad, and the result is -1 again. For "0123456789abcdef # van", both versions return 1 and store 0x0123456789abcdef in out.

A line that crosses the chunk boundary is the case that matters most. Suppose each line is 16 digits and a newline, which is 17 bytes, and the first read fills the chunk. The first 963 lines take 16371 bytes, so line 964 has 13 digits in the first chunk and 3 in the second. Today all of them lie side by side in one buffer. In the new code v and digits simply live on while next_byte refills the chunk, and the line yields the same number.

The end of the file needs some thought. Today the loop stops when at reaches len, so nothing is parsed after a final newline. Now, for a file that passes the checks in open_source and stays within the size limit, ended becomes true only when a read returns 0 or fails, so a file with a final newline gets one more call of parse_line, which sees no bytes and returns 0. That is harmless, because an empty line adds nothing. A last line without a newline is still parsed, because the end of the file finishes the line just as a newline does.

The size limit stays where it is. fstat still refuses a file whose st_size is over kAllowListBytesMax before any byte is read. For a file that grows afterwards, next_byte adds each read to total and sets why once total exceeds the limit, before any byte of that chunk is parsed. A file of exactly 4194304 bytes passes, and one byte more is refused with the same "larger than" text. A read interrupted with EINTR is still repeated.

One ordering detail is easy to lose. Today the complete read comes first, so a read error or an oversized file is reported even if an early line is bad. If I stopped reading at the first bad line, the message could differ in that case. I therefore let allow_list_load read on to the end after a bad line without parsing, and a failure in why then replaces the message about the line. This costs no more reading than today.

Opening can share the same path. open_source records a failed open, a failed fstat, a file that is not regular or an oversized one in why and sets ended, so the line loop does not run at all. allow_list_load closes the descriptor if there is one and writes the reason once, with the text used now. A read failure can now leave IMEIs in list with ok false, so the end of the function has to release the list in that case, as it already must for a bad line.

The signature of allow_list_load does not change, so main and the reload on SIGHUP need nothing new. Tests should pin down a list longer than 16384 bytes whose lines cross the boundary, checking both the size and an IMEI on the split line. A bad line beyond the first chunk should be reported with its right number. A comment longer than the chunk, a NUL late in such a comment, a last line without a newline and a file of exactly the maximum size complete the set.

@@ -60,100 +60,103 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// One line of the file, len bytes without its newline: 1 with the IMEI in
+// The file being read, with one chunk of it in memory at a time.
+struct Source {
+    int fd = -1;
+    char chunk[16384];
+    size_t at = 0, len = 0;     // the next byte of chunk to hand out, and the bytes in it
+    size_t total = 0;           // bytes read from the file so far
+    bool ended = false;         // no byte is left, or the file cannot be read
+    const char *why = nullptr;  // the reason when it cannot
+    char too_large[64];
+};
+
+// The next byte of the file as 0 to 255, or -1 once it has ended.
+int next_byte(Source &in)
+{
+    while (in.at == in.len && !in.ended) {
+        ssize_t n = read(in.fd, in.chunk, sizeof in.chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The total tells a file that grew past the cap since it was opened.
+        if (n < 0)
+            in.why = strerror(errno);
+        else if ((in.total += static_cast<size_t>(n)) > kAllowListBytesMax)
+            in.why = in.too_large;
+        in.ended = n <= 0 || in.why != nullptr;
+        in.at = 0;
+        in.len = in.ended ? 0 : static_cast<size_t>(n);
+    }
+    return in.ended ? -1 : static_cast<unsigned char>(in.chunk[in.at++]);
+}
+
+// Takes the next line off the file, its newline included: 1 with the IMEI in
 // out, 0 for a line without one (empty or a comment), -1 for anything else:
 // a NUL anywhere (a text tool would see the line end there), or anything
 // but blanks around 16 hexadecimal digits before the comment.
-int parse_line(const char *line, size_t len, uint64_t &out)
-{
-    if (memchr(line, '\0', len) != nullptr)
+int parse_line(Source &in, uint64_t &out)
+{
+    uint64_t v = 0;
+    size_t digits = 0;
+    bool closed = false;  // a blank has ended the digits
+    bool comment = false, bad = false;
+    for (int c = next_byte(in); c >= 0 && c != '\n'; c = next_byte(in)) {
+        char ch = static_cast<char>(c);
+        if (ch == '\0') {
+            bad = true;
+        } else if (comment || ch == '#') {
+            comment = true;
+        } else if (is_blank(ch)) {
+            closed = digits > 0;
+        } else {
+            int d = hex_value(ch);
+            if (d < 0 || closed || digits == kImeiChars) {
+                bad = true;
+                continue;
+            }
+            v = v << 4 | static_cast<uint64_t>(d);
+            digits++;
+        }
+    }
+    if (!bad && digits == 0)
+        return 0;
+    if (bad || digits != kImeiChars)
         return -1;
-    const char *end = static_cast<const char *>(memchr(line, '#', len));
-    if (end == nullptr)
-        end = line + len;
-    while (line < end && is_blank(*line))
-        line++;
-    while (end > line && is_blank(end[-1]))
-        end--;
-    if (line == end)
-        return 0;
-    if (end - line != static_cast<long>(kImeiChars))
-        return -1;
-    uint64_t v = 0;
-    for (const char *p = line; p < end; p++) {
-        int d = hex_value(*p);
-        if (d < 0)
-            return -1;
-        v = v << 4 | static_cast<uint64_t>(d);
-    }
     out = v;
     return 1;
 }
 
-// Reads the whole file at path into a fresh buffer of *len bytes, for the
-// caller to free. Only a regular file is read, opened without waiting (a
+// Opens the file at path for next_byte; the caller closes in.fd unless it
+// is -1. Only a regular file is read, opened without waiting (a
 // FIFO in its place would hold the parent in open, a device such as
 // /dev/zero never ends), and only up to kAllowListBytesMax, so a reload
-// holds the accept loop up for milliseconds at most. nullptr with the
-// reason in err otherwise.
-char *read_whole(const char *path, size_t &len, char *err, size_t err_size)
-{
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        snprintf(err, err_size, "cannot read TRACKER_ALLOWED_IMEIS file %s: %s", path, strerror(errno));
-        return nullptr;
-    }
+// holds the accept loop up for milliseconds at most. Any other has ended
+// at once, with the reason in in.why.
+void open_source(Source &in, const char *path)
+{
+    snprintf(in.too_large, sizeof in.too_large, "larger than %zu bytes", kAllowListBytesMax);
+    in.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    const char *why = nullptr;
-    char too_large[64];
-    snprintf(too_large, sizeof too_large, "larger than %zu bytes", kAllowListBytesMax);
-    if (fstat(fd, &st) != 0)
-        why = strerror(errno);
+    if (in.fd < 0 || fstat(in.fd, &st) != 0)
+        in.why = strerror(errno);
     else if (!S_ISREG(st.st_mode))
-        why = "not a regular file";
+        in.why = "not a regular file";
     else if (static_cast<uint64_t>(st.st_size) > kAllowListBytesMax)
-        why = too_large;
-    char *buf = why == nullptr ? static_cast<char *>(malloc(kAllowListBytesMax + 1)) : nullptr;
-    if (why == nullptr && buf == nullptr)
-        why = strerror(ENOMEM);
-    len = 0;
-    while (why == nullptr) {
-        // One byte more than the cap tells a file that grew past it.
-        ssize_t n = read(fd, buf + len, kAllowListBytesMax + 1 - len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            why = strerror(errno);
-        else if (n == 0)
-            break;
-        else if ((len += static_cast<size_t>(n)) > kAllowListBytesMax)
-            why = too_large;
-    }
-    close(fd);
-    if (why != nullptr) {
-        snprintf(err, err_size, "cannot read TRACKER_ALLOWED_IMEIS file %s: %s", path, why);
-        free(buf);
-        return nullptr;
-    }
-    return buf;
+        in.why = in.too_large;
+    in.ended = in.why != nullptr;
 }
 
 } // namespace
 
 bool allow_list_load(const char *path, char *err, size_t err_size)
 {
-    size_t len = 0;
-    char *text = read_whole(path, len, err, err_size);
-    if (text == nullptr)
-        return false;
+    Source in;
+    open_source(in, path);
     ImeiList list = {nullptr, 0, 0};
     bool ok = true;
-    size_t at = 0;
-    for (long number = 1; ok && at < len; number++) {
-        const char *nl = static_cast<const char *>(memchr(text + at, '\n', len - at));
-        size_t line_len = nl != nullptr ? static_cast<size_t>(nl - (text + at)) : len - at;
+    for (long number = 1; ok && !in.ended; number++) {
         uint64_t imei = 0;
-        int r = parse_line(text + at, line_len, imei);
+        int r = parse_line(in, imei);
         if (r < 0) {
             snprintf(err, err_size, "cannot read TRACKER_ALLOWED_IMEIS file %s: line %ld is not an IMEI of %zu hexadecimal digits",
                      path, number, kImeiChars);
@@ -162,9 +165,17 @@
             snprintf(err, err_size, "cannot read TRACKER_ALLOWED_IMEIS file %s: %s", path, strerror(ENOMEM));
             ok = false;
         }
-        at += line_len + 1;
-    }
-    free(text);
+    }
+    // A file that cannot be read to its end is refused for that reason, even
+    // when a line before the failure was bad.
+    while (!in.ended)
+        next_byte(in);
+    if (in.fd >= 0)
+        close(in.fd);
+    if (in.why != nullptr) {
+        snprintf(err, err_size, "cannot read TRACKER_ALLOWED_IMEIS file %s: %s", path, in.why);
+        ok = false;
+    }
     // A list emptied by mistake (a file cut short, an editor's empty save)
     // would refuse the whole fleet: a list in force gives way only to a
     // file that names at least one IMEI.
